The commission panel tests check the back rate and the lay rate one at a time, in repeated pairs of assertions on the fields and on the stored amounts. Some steps check one rate and leave the other out, and a failed comparison of a stored amount prints raw bytes instead of a readable rate. Where these tests compare rates, one expectation should cover what the panel shows and another what the window stores, both readable in the source and in a failure. No existing check may become weaker, and the calculator itself stays as it is.

The tests in this file revolve around two values, the back rate and the lay rate, and each value exists twice: as text in a field and as a `quorvel::Money` in the form. The present assertions spell that out piece by piece. A check of the two-rate layout is one `EXPECT_EQ` on `text(kBackRate)` and another on `text(kRate)`, and a check of the stored state is a further pair on `backCommission()` and `layCommission()`. `TogglingTwiceKeepsBothRates` needs four lines to say "1 and 2, both shown and stored".

The repetition also hides omissions. In `TheLayRateSurvivesTheOneRateLayout`, the step after the last `clickCheckBox()` looks only at `text(kRate)` and expects "3.00". If that toggle spoiled the back-rate field, these lines would still pass. In the same test the stored lay rate is checked but the stored back rate is not, and `AFourDecimalRateShowsTwoAndIsKeptWhole` checks the stored back rate but not the stored lay rate.

The second weakness is what a failure prints. `Money` declares no stream operator, so googletest falls back to dumping the bytes of the object. The `QString` comparisons do better, because the window driver supplies a `PrintTo` for that type. The four-decimal test even needs a comment explaining that `fromCount` counts ten-thousandths before a reader can see that 45678 means 4.5678.

I therefore turn the alias `CommissionPanel` into a small fixture class derived from `WindowTest`, with two helpers that return text. `shownRates()` gives "back, lay" when the back-rate field is visible and the single rate otherwise. `storedRates()` gives "back, lay" in either layout. The driver's own `results()` already joins several fields into one comma-separated string, so this form is familiar to anyone who reads these tests.

The obvious alternative is a helper such as `expectRates(back, lay)` with the assertions inside it. I prefer returning a value, because `EXPECT_EQ` then stays in the test body and a failure reports the line of the step that went wrong, without `SCOPED_TRACE`. Adding a printer for `Money` to the driver would fix the byte dump, but it would leave the repeated pairs, and it would reach beyond this file. The helpers are useful only for the commission panel, so they belong in its fixture.

The stored rates must not lose precision on their way to text. `Money::display` rounds to cents, so it would make 4.5678 and 4.57 look equal and defeat the four-decimal test. `displayFine` writes all four decimals whenever the last two are not zero, and `Money` holds exactly four decimals, so two different rates always give two different texts. The comparison is therefore as strict as the present one on `Money`. I take the separators from `form->numberFormat()`, which is point and comma in these tests because `SetUp` opens the window that way.

For the four-decimal test, typing "4.5678" currently leads to two separate facts: `text(kRate)` is "4.57" and `backCommission()` equals `fromCount(45678)`. With the helpers, `shownRates()` is "4.57" and `storedRates()` is "4.5678, 5.00". The stored expectation now contains the number that was typed, so the explanation of `fromCount` can shrink to one sentence about the field showing less than the form keeps. It also pins the lay rate, which nobody has touched at that point, at its starting value of 5.00.

For the test with rates 1 and 2, suppose a toggle wrongly copied the lay rate over the back rate. The present line would compare `backCommission()` with `fromWhole(1)` and print two groups of bytes. The new line would compare "2.00, 2.00" with "1.00, 2.00", which shows at once which rate was lost and what replaced it.

`shownRates()` has one consequence in the one-rate layout: its result depends on the visibility of the back-rate field. An expectation of "5.00" after ticking the box again therefore also requires that field to be hidden, since a visible one would produce two rates. This is a stricter check, and it agrees with the form's header, which says that the back-rate field is shown with two rates only. The first test keeps its individual visibility checks, because they cover the captions, which the helper does not look at.

The new expectations should pass with the program as it is. Both rates start at 5.00, so the first test can expect "5.00, 5.00" on the screen and in the form. After a lay rate of 3 and a return to one rate, the panel shows "5.00" and the form holds "5.00, 3.00", and unticking brings "5.00, 3.00" back to the screen. The sequence of clicks and typed values is the same in every test, so the part of the four-decimal test that goes on to use the rate starts from the same state.

@@ -4,7 +4,28 @@
 
 namespace {
 
-using CommissionPanel = WindowTest;
+// Gives the two rates as one text, once as the panel shows them and once as the window stores
+// them, so that one check covers both rates and a failure prints them.
+class CommissionPanel : public WindowTest {
+  protected:
+    // The rates on the screen: "back, lay" in the two-rate layout, and the one rate alone while
+    // the back-rate field is hidden.
+    QString shownRates() {
+        if (!form->txtFields(kBackRate).visible()) return text(kRate);
+        return text(kBackRate) + ", " + text(kRate);
+    }
+
+    // The rates the window stores, "back, lay" in either layout, unrounded: "4.5678, 5.00".
+    QString storedRates() const {
+        return unrounded(form->backCommission()) + ", " + unrounded(form->layCommission());
+    }
+
+  private:
+    // All four decimals where the last two are not zero, so different rates give different texts.
+    QString unrounded(quorvel::Money rate) const {
+        return QString::fromStdString(rate.displayFine(form->numberFormat()));
+    }
+};
 
 // Unticking replaces the one-rate caption with separate back and lay captions and shows the
 // back-rate field; both rates start at 5.00.
@@ -16,8 +37,8 @@
     EXPECT_FALSE(form->lblFields(frmMain::kOneRateLabel).visible());
     EXPECT_TRUE(form->lblFields(frmMain::kLayRateLabel).visible());
     EXPECT_TRUE(form->txtFields(kRate).visible());
-    EXPECT_EQ(text(kBackRate), "5.00");
-    EXPECT_EQ(text(kRate), "5.00");
+    EXPECT_EQ(shownRates(), "5.00, 5.00");
+    EXPECT_EQ(storedRates(), "5.00, 5.00");
 }
 
 // In the one-rate layout the rate field holds the back rate. Unticking moves that 2.00 into the
@@ -25,10 +46,9 @@
 TEST_F(CommissionPanel, TheSingleRateIsTheBackRate) {
     setField(kRate, "2");
     clickCheckBox();
-    EXPECT_EQ(text(kBackRate), "2.00");
-    EXPECT_EQ(text(kRate), "5.00");
+    EXPECT_EQ(shownRates(), "2.00, 5.00");
     clickCheckBox();
-    EXPECT_EQ(text(kRate), "2.00");
+    EXPECT_EQ(shownRates(), "2.00");
 }
 
 // A lay rate typed in the two-rate layout stays stored while the one-rate layout hides it, and it
@@ -37,21 +57,20 @@
     clickCheckBox();
     setField(kRate, "3");
     clickCheckBox();
-    EXPECT_EQ(text(kRate), "5.00");
-    EXPECT_EQ(form->layCommission(), quorvel::Money::fromWhole(3));
+    EXPECT_EQ(shownRates(), "5.00");
+    EXPECT_EQ(storedRates(), "5.00, 3.00");
     clickCheckBox();
-    EXPECT_EQ(text(kRate), "3.00");
+    EXPECT_EQ(shownRates(), "5.00, 3.00");
 }
 
 TEST_F(CommissionPanel, AFourDecimalRateShowsTwoAndIsKeptWhole) {
     setField(kRate, "4.5678");
-    EXPECT_EQ(text(kRate), "4.57");
+    EXPECT_EQ(shownRates(), "4.57");
     clickCheckBox();
     clickCheckBox();
-    EXPECT_EQ(text(kRate), "4.57");
-    // fromCount counts ten-thousandths, so 45678 is the full 4.5678 that was typed, while the
-    // field shows 4.57.
-    EXPECT_EQ(form->backCommission(), quorvel::Money::fromCount(45678));
+    EXPECT_EQ(shownRates(), "4.57");
+    // The window stores the full 4.5678 that was typed, while the field shows 4.57.
+    EXPECT_EQ(storedRates(), "4.5678, 5.00");
     // The rate in use is the stored one: 4.5678 % of 1.90 / 0.95 net.
     clickTab(2);
     for (const char* input : {"3", "10", "2.5"}) enterValue(input);
@@ -69,10 +88,8 @@
     setField(kRate, "2");
     clickCheckBox();
     clickCheckBox();
-    EXPECT_EQ(form->backCommission(), quorvel::Money::fromWhole(1));
-    EXPECT_EQ(form->layCommission(), quorvel::Money::fromWhole(2));
-    EXPECT_EQ(text(kBackRate), "1.00");
-    EXPECT_EQ(text(kRate), "2.00");
+    EXPECT_EQ(storedRates(), "1.00, 2.00");
+    EXPECT_EQ(shownRates(), "1.00, 2.00");
 }
 
 TEST_F(CommissionPanel, AClickAnywhereInTheBoxsRectangleTogglesIt) {
